The key tables in these tests check the marked text and the beeps after typing, but they cannot cover the clipboard keys. A row has no way to say what the clipboard holds beforehand or what it should hold afterwards, and text copied in one row would leak into the next. Let a row state both, start each row from a known clipboard, and keep existing rows valid as written. Cover copy, cut and paste from the keyboard in the alphanumeric and masked fields, including pastes that these fields have to correct.

KeyCase describes a row by its name, the marked text before, the keys, the marked text after and the number of beeps. RunKeyCases puts the text in place, sets edit.beeps to zero, types the keys and compares the marked text and the beeps. The clipboard appears nowhere in that loop, although the fake has a plain clipboard member and the control characters for copy, paste and cut can be typed like any other key.

The cause is the shared edit. The helper already resets the beep count for each row because one edit serves the whole table, but it leaves the clipboard as the previous row left it. Take a row that starts from "a[bc]" and types 0x18, 0x16, 0x16. Under the present lines its text can be compared with "abcbc|", but the clipboard, which then holds "bc", is not checked at all. A later row that types 0x16 would paste that "bc" unless something replaced it in between, so its result would depend on the order of the rows.

I give KeyCase two trailing members with default initialisers. clipboard is the content before the keys and defaults to an empty string. clipboardAfter is the content expected afterwards and defaults to nullptr, which means that the clipboard must be as it was before. The same row then starts from an empty clipboard, ends with the text "abcbc|" and must end with "bc" in the clipboard, and the next row starts from its own value again.

The defaults matter because the existing rows have five initialisers, and they remain valid aggregate initialisation without being touched. They also become slightly stricter, because each of them now asserts that ordinary typing, Backspace and Delete leave an empty clipboard empty. I expect that to hold, since none of those keys is a clipboard operation.

The alternative is a second helper only for clipboard rows, or separate tests that set the member, type and compare by hand. A second helper would repeat the put, type and compare loop, and handwritten tests spread over many lines what a table states in one. Making both columns mandatory would force every existing row to spell out values that mean nothing to it. Optional trailing members avoid all of that.

For the alphanumeric field with its limit of five, I want copy to keep text and selection, and cut to replace an old clipboard content. With "zz" in the clipboard, cutting from "a[bc]d" leaves "a|d" and puts "bc" in the clipboard. I also want a paste at the end, and a paste over a selection in a full field: "ab[cd]e" with "xy" becomes "abxy|e". That last row is worth having because the field holds five characters before and after, and a typed character in a full field follows its own overwriting rule, which must not catch the paste key.

For the mask ##/##/#### the cut selection has to reach the end of the text, since the existing rows show that deleting inside does nothing. Cutting from "12[/05]" therefore leaves "12|" and "/05" in the clipboard. Another row pastes "05" after "12/" and then types 2. The existing row that types 1205 shows that the mask supplies its literal, so the result is "12/05/2|". The keys of that row are two adjacent literals, because a hexadecimal escape would otherwise swallow the digit that follows it.

Pastes that need correcting go into a test of their own. The header describes how an invalid text is brought to its valid form, but nothing I know settles whether such a correction beeps, and a table row has to state a beep count. A separate test can pin down the text, the selection and the clipboard without claiming anything about beeps.

The expected values there follow from rules that the tests already state. The alphanumeric field cuts to five characters first and removes refused ones afterwards, and a corrected paste puts the old selection back. Pasting "c'def" at "ab|" gives "abc'def", which is cut to "abc'd" and becomes "ab|cd", whereas removing the apostrophe first would leave "abcde". Pasting "x'yz" over the selected b in "a[b]c" gives "a[x]yz". In the masked field "0a5" after "12/" stops at the letter and gives "12/|0". In each case the clipboard must still hold what was pasted, uncorrected.

The comment at the top of the file says that RunKeyCases compares the marked text and the beeps, so it has to mention the clipboard as well, and so does the comment above the helper. I leave clipboard keys on a read-only field out of the tables, because how such a field treats copying as opposed to pasting still has to be checked. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared edit code and the alphanumeric, masked and numeric behaviours on a fake
- * control. Key tables go through RunKeyCases, which compares the marked text and the number of
- * beeps after typing; the other tests call paste, cut, clear, flag, colour and selection functions
- * directly. The fake's clipboard, log, beep count and shown colours are plain members that the
- * tests set or read.
+ * control. Key tables go through RunKeyCases, which compares the marked text, the number of beeps
+ * and the clipboard after typing; the other tests call paste, cut, clear, flag, colour and
+ * selection functions directly. The fake's clipboard, log, beep count and shown colours are plain
+ * members that the tests set or read.
  */
 #include "ui/valid_edit.h"
 
@@ -22,18 +22,25 @@
     const char16_t* keys;
     const char16_t* after;   // marked text
     int beeps;
+    // Only rows with clipboard keys (\x03 copies, \x16 pastes, \x18 cuts) need to give these.
+    const char16_t* clipboard = u"";           // content before the keys
+    const char16_t* clipboardAfter = nullptr;  // content after them; nullptr: the same as before
 };
 
 // The edit is shared by all rows, so the beep count is set back to zero before typing and covers
-// that row's keys alone.
+// that row's keys alone. The clipboard is set for each row too, so that no row pastes what an
+// earlier one has copied.
 template <class E>
 void RunKeyCases(E& edit, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         edit.Put(QString::fromUtf16(c.before));
+        edit.clipboard = QString::fromUtf16(c.clipboard);
         edit.beeps = 0;
         edit.Type(QString::fromUtf16(c.keys));
         EXPECT_EQ(edit.Marked().toStdString(), QString::fromUtf16(c.after).toStdString()) << c.name;
         EXPECT_EQ(edit.beeps, c.beeps) << c.name;
+        const char16_t* clipboardAfter = c.clipboardAfter ? c.clipboardAfter : c.clipboard;
+        EXPECT_EQ(edit.clipboard.toStdString(), QString::fromUtf16(clipboardAfter).toStdString()) << c.name;
     }
 }
 
@@ -48,6 +55,11 @@
                           {"full field overwrites after the caret", u"a|bcde", u"x", u"ax|cde", 0},
                           {"end of a full field", u"abcde|", u"x", u"abcde|", 0},
                           {"backspace in a full field", u"abcde|", u"\b", u"abcd|", 0},
+                          {"copy leaves the text alone", u"a[bc]d", u"\x03", u"a[bc]d", 0, u"", u"bc"},
+                          {"cut replaces the clipboard", u"a[bc]d", u"\x18", u"a|d", 0, u"zz", u"bc"},
+                          {"cut text pasted twice", u"a[bc]", u"\x18\x16\x16", u"abcbc|", 0, u"", u"bc"},
+                          {"paste at the end", u"ab|", u"\x16", u"abcd|", 0, u"cd"},
+                          {"paste over a selection in a full field", u"ab[cd]e", u"\x16", u"abxy|e", 0, u"xy"},
                           {"letters of the code page", u"|", u"čćž", u"čćž|", 0},
                       });
     // The apostrophe would beep in a writable field; read-only takes precedence, so the expected
@@ -88,6 +100,10 @@
                           {"delete inside does nothing", u"1|2/05", u"\uE000", u"1|2/05", 0},
                           {"delete before the last character", u"12/0|5", u"\uE000", u"12/0|", 0},
                           {"delete of a selection to the end", u"12[/05]", u"\uE000", u"12|", 0},
+                          {"copy keeps the selection", u"12/[05]", u"\x03", u"12/[05]", 0, u"", u"05"},
+                          {"cut of a selection to the end", u"12[/05]", u"\x18", u"12|", 0, u"", u"/05"},
+                          // Two literals, as the escape would take the 2 for a third hex digit.
+                          {"typing goes on after a paste", u"12/|", u"\x16" u"2", u"12/05/2|", 0, u"05"},
                       });
 }
 
@@ -120,6 +136,35 @@
     edit.clipboard = QStringLiteral("3");
     edit.Type(QString(QChar(kCharPaste)));
     EXPECT_EQ(edit.Marked().toStdString(), "123|");  // a valid result keeps the control's caret
+}
+
+TEST(ValidEdit, PasteIsCorrectedInTextAndMaskedFields) {
+    const QString paste{QChar(kCharPaste)};
+
+    // As with SetText, the text is cut to five characters before the apostrophe is removed:
+    // abc'def, abc'd, abcd. The caret from before the paste comes back.
+    Edit<CAlnumBehavior> alnum(5, CAlnumBehavior::kRefusedChars);
+    alnum.Put(u"ab|");
+    alnum.clipboard = QStringLiteral("c'def");
+    alnum.Type(paste);
+    EXPECT_EQ(alnum.Marked().toStdString(), "ab|cd");
+    // Only the field's text is corrected, not what the clipboard holds.
+    EXPECT_EQ(alnum.clipboard.toStdString(), "c'def");
+
+    // The selection that was pasted over comes back too, now covering the x.
+    alnum.Put(u"a[b]c");
+    alnum.clipboard = QStringLiteral("x'yz");
+    alnum.Type(paste);
+    EXPECT_EQ(alnum.Marked().toStdString(), "a[x]yz");
+    EXPECT_EQ(alnum.clipboard.toStdString(), "x'yz");
+
+    // The masked field keeps the fitting start, so the 5 after the letter is lost with it.
+    Edit<CMaskedBehavior> masked(QStringLiteral("##/##/####"));
+    masked.Put(u"12/|");
+    masked.clipboard = QStringLiteral("0a5");
+    masked.Type(paste);
+    EXPECT_EQ(masked.Marked().toStdString(), "12/|0");
+    EXPECT_EQ(masked.clipboard.toStdString(), "0a5");
 }
 
 TEST(ValidEdit, CutAndClearWithAnEmptySelectionDoNothing) {
